PageView only keeps its row in order while nothing is moving. A page added or inserted during a turn or a drag lands out of line with the others. Removing a page or resizing mid-turn puts the pages in place, and then the rest of the turn pushes them off again. After removeAllPages, an old turn shifts the new pages. A drag competes with a running turn, and a plain release can reverse a turn that has just been requested. The row should stay together, a drag should take over a turn, and a tap should leave it running.

The rule for the row is simple: page i belongs at width * (i - m_nCurPageIndex). That holds at rest, but a turn changes m_nCurPageIndex first and moves the pages afterwards. Until the turn ends, the whole row stands off its places by the remaining distance. During a drag it stands off by whatever the finger has moved it. The code that changes the row ignores both offsets.

The clearest case is addPage. Take a width of 300 and two pages at 0 and 300, with a turn to page 1 just requested. The index is already 1 and the distance is -300, but no page has moved yet. addPage computes 300 * (2 - 1) = 300, which is exactly where page 1 still stands. The turn then shifts every page by -300, so page 1 and the new page both end at 0, one on top of the other. insertPage has the same fault for the inserted page, although the pages behind it are shifted by a width and so keep their offset.

Removing and resizing go wrong the other way. updatePagePositions puts every page on its final place but leaves m_fAutoScrollDistance alone. With three pages and a turn to page 1 that still has -300 to go, the pages are set to -300, 0 and 300. update then uses up the old distance and brings page 2 into view while the index says 1. removeAllChildrenWhileHeld resets the index but not the turn, so pages added right afterwards are carried off by a turn that belonged to the old ones.

Touches have two problems. handleMove shifts the pages while update keeps shifting them too, so the row moves against the finger, and the turn's event can arrive in the middle of the drag. handleRelease judges the current page's position even when no drag happened. If a button asks for page 1 as the touch ends, page 1 is still at 300. That is at or beyond half of 300, so the release calls scrollToPage(0) and undoes the request. Whether this happens depends on whether the listener runs before the release, which is probably so for the view's own touch listener and still has to be checked for child widgets.

All of these share one cause: no value says how far the row is from its places. m_fAutoScrollDistance nearly is that value, since during a turn it holds what is left to move. I therefore give it that meaning at all times: 0 at rest, and the negated x of the current page during a drag or a turn. A page's position is then its place minus that distance, in every state.

To keep this true, movePagesBy takes each shift off the distance and refreshes m_nAutoScrollDir. Drags reach the pages through that function, so a drag is covered without separate bookkeeping. The alternative is to read the offset from the current page's x whenever a page is added. I reject that because a page that someone has positioned by hand would then pull new pages out of line even at rest. With the stored distance, a row at rest gives the same positions for added and inserted pages as today.

In the addPage example, the new page goes to 300 - (-300) = 600 and ends at 300 when the turn is over, just right of page 1. If the turn is halfway, with -150 left, page 1 stands at 150 and the new page lands at 450. The spacing is one width either way.

For removal and resizing I keep the immediate placement, because a caller may read positions straight after the call. updatePagePositions sets the distance to 0 but leaves the turn switched on, so the next update ends it and sends the event. The listener still gets its event, only sooner than the full turn would have taken. When no pages are left, the turn is dropped and no event follows, since there is no page to report. removeAllChildrenWhileHeld does the same.

update becomes much shorter. While the absolute distance is larger than this frame's step, it moves by the step in the stored direction; otherwise it ends the turn. The present ending conditions, distance - step <= 0 and distance + step >= 0, amount to the same comparison, so a turn takes the same number of frames. The last frame calls updatePagePositions instead of moving by the remainder, which puts the pages exactly on their places so that rounding cannot build up over many turns. It also sets y to 0, as a removal already does.

One edge needs care there. A turn to a page already at 0 probably gets a speed of 0, and if something shifts the row before the next update, the distance would stay larger than the step for good. I therefore require a positive speed for a partial step, so such a turn simply ends with the pages in place.

A drag takes over on its first move with a nonzero offset, not on the press. If the press stopped the turn, a touch that is cancelled without reaching handleRelease could leave the row between two pages. On takeover the current index becomes the page closest to the view. For a turn from page 0 to page 2 at width 300, caught with page 2 at 500, page 0 stands at -100. Counting from page 0 lets the half-width rule work from the page the user actually sees. A tie keeps the current page. The interrupted turn sends no event; the one started on release does when it ends.

handleRelease returns at once if a turn is still running, because a drag would have stopped it. Otherwise the half-width comparison is unchanged, including what happens at exactly half: at 300 wide, -160 turns to the next page and -140 slides back. I express the choice as a target index. A target outside the row puts the pages back through updatePagePositions, still without an animation or an event.

Callers need no changes. GUIReader fills a view through addPage, and the existing tests use addPage, insertPage, removePageAtIndex and scrollToPage; none of those signatures change. What callers will notice is behaviour during motion: the earlier event after a removal or resize, no event after the last page goes, the index changing when a drag catches a turn, and a tap that no longer redirects one.

New tests should pin down the moving cases. Adding a page right after scrollToPage(1) should give x = 600, and 300 once the turn ends. Removing or resizing mid-turn should leave the pages in place over the following updates, with exactly one event. Refilling after removeAllPages should leave the first page at 0. A release without a move should not change the index of a running turn, and a move in mid-turn should stop further movement until the release.

@@ -1,9 +1,12 @@
 /*
  * Shows one page at a time from a row of pages sized to the view. Page i belongs at width * (i -
- * m_nCurPageIndex), and adding, removing and resizing keep to that rule. A drag shifts the pages
- * directly through scrollPagesBy; the release picks the page to show, and scrollToPage only sets
- * up distance, speed and direction, which update uses up frame by frame before the listener is
- * told. The page list is separate from the children, so a page has to be in both.
+ * m_nCurPageIndex), and adding, removing and resizing keep to that rule. While the row moves, each
+ * page stands off its place by the same amount: m_fAutoScrollDistance is what the row still has to
+ * move to be on its places, in a drag as in a turn, and 0 at rest. A drag shifts the pages directly
+ * through scrollPagesBy; the release picks the page to show, and scrollToPage only sets up
+ * distance, speed and direction, which update uses up frame by frame before the listener is told.
+ * A drag that begins during a turn takes the row over from it. The page list is separate from the
+ * children, so a page has to be in both.
  */
 #include "extensions/studio/gui/PageView.h"
 
@@ -27,6 +30,28 @@
 constexpr float kTurnTime = 0.2f;
 
 bool sameSize(const CCSize& a, const CCSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The x at which the page with this index stands while the row is at rest.
+float placeInRow(const PageView& view, int index) {
+  return view.getSize().width * static_cast<float>(index - view.getCurPageIndex());
+}
+
+// The index of the page closest to the view's own place, which is the one that fills most of it.
+// The current page wins a tie, and its index is also the answer when the row has no page.
+int pageMostInView(PageView& view) {
+  int nearest = view.getCurPageIndex();
+  Layout* nearestPage = view.getPage(nearest);
+  const int count = static_cast<int>(view.getPages()->count());
+  for (int i = 0; i < count; ++i) {
+    Layout* page = view.getPage(i);
+    if (page == nullptr) continue;
+    if (nearestPage == nullptr || std::fabs(page->getPosition().x) < std::fabs(nearestPage->getPosition().x)) {
+      nearest = i;
+      nearestPage = page;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -89,6 +114,10 @@
 void PageView::removeAllChildrenWhileHeld(bool cleanup) {
   m_pPages->removeAllObjects();
   m_nCurPageIndex = 0;
+  // The page a turn was heading for is gone. Left running, the turn would shift the pages that are
+  // added next.
+  m_bIsAutoScrolling = false;
+  m_fAutoScrollDistance = 0.0f;
   Layout::removeAllChildrenWhileHeld(cleanup);
 }
 
@@ -122,10 +151,12 @@
   Layout* page = acceptablePage(widget);
   if (page == nullptr) return;
   if (!sameSize(page->getSize(), m_size)) page->setSize(m_size);
-  const float count = static_cast<float>(m_pPages->count());
+  const int index = static_cast<int>(m_pPages->count());
   // The count before adding is the new page's index: with a width of 300, two pages and page 1
-  // current, it lands at 300 * (2 - 1) = 300, just right of the view.
-  page->setPosition(CCPoint(m_size.width * (count - static_cast<float>(m_nCurPageIndex)), 0.0f));
+  // current, its place is 300 * (2 - 1) = 300, just right of the view. In a moving row it stands
+  // off that place like the others: with a distance of -150 left, page 1 is at 150 and the new
+  // page lands at 450.
+  page->setPosition(CCPoint(placeInRow(*this, index) - m_fAutoScrollDistance, 0.0f));
   m_pPages->addObject(page);
   addChild(page);
 }
@@ -139,7 +170,8 @@
     return;
   }
   m_pPages->insertObject(page, static_cast<unsigned int>(index));
-  page->setPosition(CCPoint(m_size.width * static_cast<float>(index - m_nCurPageIndex), 0.0f));
+  // As in addPage, the new page joins a moving row where the row is now.
+  page->setPosition(CCPoint(placeInRow(*this, index) - m_fAutoScrollDistance, 0.0f));
   addChild(page);
   if (!sameSize(page->getSize(), m_size)) page->setSize(m_size);
   // The pages behind the new one move one width right. The current index stays as it is: inserting
@@ -180,20 +212,24 @@
   return pageAt(static_cast<unsigned int>(index));
 }
 
+// Puts the row on its places at once, so no distance is left. A turn under way stays switched on
+// with nothing more to move, and the next update ends it and sends the event.
 void PageView::updatePagePositions() {
   if (m_pPages == nullptr) return;
-  const unsigned int count = m_pPages->count();
+  m_fAutoScrollDistance = 0.0f;
+  const int count = static_cast<int>(m_pPages->count());
   if (count == 0) {
+    // A turn cannot go on without a page to turn to.
     m_nCurPageIndex = 0;
+    m_bIsAutoScrolling = false;
     return;
   }
   // Removing the last of three pages while it is current leaves index 2 with a count of 2, so it
   // drops to 1 and the pages sit at -width and 0.
-  if (m_nCurPageIndex > static_cast<int>(count) - 1) m_nCurPageIndex = static_cast<int>(count) - 1;
+  if (m_nCurPageIndex > count - 1) m_nCurPageIndex = count - 1;
   if (m_nCurPageIndex < 0) m_nCurPageIndex = 0;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (Layout* page = pageAt(i))
-      page->setPosition(CCPoint(m_size.width * (static_cast<float>(i) - static_cast<float>(m_nCurPageIndex)), 0.0f));
+  for (int i = 0; i < count; ++i) {
+    if (Layout* page = getPage(i)) page->setPosition(CCPoint(placeInRow(*this, i), 0.0f));
   }
 }
 
@@ -221,42 +257,22 @@
   m_bIsAutoScrolling = true;
 }
 
+// Moves the row by this frame's share of the turn: at a speed of 1500, a frame of 0.1 seconds takes
+// a distance of -300 to about -150. The last frame does not move by what is left but puts the pages
+// on their places, so they stop there exactly and rounding does not add up from turn to turn.
 void PageView::update(float dt) {
   if (!m_bIsAutoScrolling) return;
-  bool ended = false;
-  switch (m_nAutoScrollDir) {
-    case 1: {
-      float step = m_fAutoScrollSpeed * dt;
-      // The last step is cut to what is left, so the page stops on its place instead of past it.
-      if (m_fAutoScrollDistance - step <= 0.0f) {
-        step = m_fAutoScrollDistance;
-        m_fAutoScrollDistance = 0.0f;
-        m_bIsAutoScrolling = false;
-        ended = true;
-      } else {
-        m_fAutoScrollDistance -= step;
-      }
-      scrollPagesBy(step);
-      break;
-    }
-    case 0: {
-      const float step = m_fAutoScrollSpeed * dt;
-      float move = -step;
-      if (m_fAutoScrollDistance + step >= 0.0f) {
-        move = m_fAutoScrollDistance;
-        m_fAutoScrollDistance = 0.0f;
-        m_bIsAutoScrolling = false;
-        ended = true;
-      } else {
-        m_fAutoScrollDistance += step;
-      }
-      scrollPagesBy(move);
-      break;
-    }
-    default:
-      break;
-  }
-  if (ended) sendPageEvent();
+  const float step = m_fAutoScrollSpeed * dt;
+  // A turn to a page that was already in place has no speed. Should the row be shifted before this
+  // runs, such a turn would never arrive by steps, so it ends here as well.
+  if (m_fAutoScrollSpeed > 0.0f && std::fabs(m_fAutoScrollDistance) > step) {
+    movePagesBy(m_nAutoScrollDir == 1 ? step : -step);
+    return;
+  }
+  // Switched off before the event, whose listener may start the next turn.
+  m_bIsAutoScrolling = false;
+  updatePagePositions();
+  sendPageEvent();
 }
 
 // Moves the pages, but stops the end page at the boundary and then returns false. Dragging left
@@ -291,7 +307,11 @@
   return true;
 }
 
+// Shifts the pages and takes the shift off the distance left, so that the two always agree: a drag
+// of -20 from rest leaves a distance of 20, back to the right.
 void PageView::movePagesBy(float offset) {
+  m_fAutoScrollDistance -= offset;
+  m_nAutoScrollDir = m_fAutoScrollDistance > 0.0f ? 1 : 0;
   for (unsigned int i = 0; i < m_pPages->count(); ++i) {
     if (Layout* page = pageAt(i)) page->setPosition(CCPoint(page->getPosition().x + offset, page->getPosition().y));
   }
@@ -305,6 +325,15 @@
   // Each move is measured from the one before, so the offsets add up to the drag instead of
   // growing with it. An offset of 0 keeps the last direction.
   m_fTouchStartLocation = x;
+  // A drag takes a running turn over where the row stands, and the release then counts from the
+  // page that fills most of the view. With a width of 300, a turn from page 0 to page 2 caught
+  // with page 2 at 500 has page 0 at -100, so page 0 is the current one again. The turn that the
+  // release starts sends the event.
+  if (offset != 0.0f && m_bIsAutoScrolling) {
+    m_bIsAutoScrolling = false;
+    m_nCurPageIndex = pageMostInView(*this);
+    if (Layout* page = getPage(m_nCurPageIndex)) m_fAutoScrollDistance = -page->getPosition().x;
+  }
   if (offset < 0.0f) {
     m_eTouchMoveDir = PAGEVIEW_TOUCHLEFT;
   } else if (offset > 0.0f) {
@@ -315,29 +344,29 @@
 
 void PageView::handleRelease(const CCPoint& touchPoint) {
   (void)touchPoint;
+  // A drag would have stopped the turn, so with one still running this touch was a tap, or the
+  // turn was asked for after the last move. It goes on: a page that a button has just asked for is
+  // still a whole width away, and measuring it here would turn straight back.
+  if (m_bIsAutoScrolling) return;
   const int count = static_cast<int>(m_pPages->count());
   Layout* current = getPage(m_nCurPageIndex);
   if (count == 0 || current == nullptr) return;
   const float position = current->getPosition().x;
   const float half = m_size.width * 0.5f;
   // Half a width decides: at 300 wide, a page dragged to -160 turns to the next one and one at
-  // -140 slides back. At either end there is no neighbour, so the pages jump back without an
-  // animation or an event.
+  // -140 slides back.
+  int target = m_nCurPageIndex;
   if (position <= -half) {
-    if (m_nCurPageIndex >= count - 1) {
-      scrollPagesBy(-position);
-    } else {
-      scrollToPage(m_nCurPageIndex + 1);
-    }
+    ++target;
   } else if (position >= half) {
-    if (m_nCurPageIndex <= 0) {
-      scrollPagesBy(-position);
-    } else {
-      scrollToPage(m_nCurPageIndex - 1);
-    }
-  } else {
-    scrollToPage(m_nCurPageIndex);
-  }
+    --target;
+  }
+  // At either end there is no neighbour, so the pages jump back without an animation or an event.
+  if (target < 0 || target >= count) {
+    updatePagePositions();
+    return;
+  }
+  scrollToPage(target);
 }
 
 void PageView::interceptChildTouch(int handleState, Widget* sender, const CCPoint& touchPoint) {
